The classification rules tests look only at paths they name themselves. A stray file left beside the generated rules, or a neighbouring file lost, would go unnoticed, although udev reads that directory as a whole. The tests should pin the directory's complete contents after a successful generation and after the removals of literal paths. They should also cover generating a rules file where none exists yet, with an unrelated rules file next to it, and removing a symbolic link to a file or to a directory, where the target must stay. The library's behaviour does not change.

The present checks ask about individual paths. After a generation, the golden test examines the text of the written file: the part after the golden must start with the `ENV{ZOLK_RULE_SET}` assignment and contain exactly one newline. After the removals, the test asks whether `tree` and `injected` are gone and whether each bystander is still there. None of these checks can see a file whose name the test did not think of.

That matters because of how `generate` works. Its header says that the text is written beside the target under a name udev does not read, synced, and renamed over the target. A regression that copied the interim file instead of renaming it would still produce the right text at the right path. Suppose it left `99-zolk-classification.rules.tmp` behind. The present checks read only the target, so they pass. A comparison of the whole directory sees two names where it expects one, and it fails.

I therefore want a small helper, `entry_names`, which returns the names directly inside a directory as a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and gtest prints both sets when they differ, so the stray name appears in the failure message. The iterator skips only the dot and dot-dot entries, so hidden files count too, which is useful because an interim name could well begin with a dot. `<filesystem>` is already included, so only `<set>` is needed as a new header.

The alternative is another `path_exists` call for each suspicious name, as the test already does for `injected`. For the interim file that would tie the test to a name which the header deliberately leaves unspecified, and the check would silently lose its value if the name changed. Comparing the complete listing needs no such knowledge. In the golden test the comparison belongs inside the loop, so that it runs for each combination of golden file and audit setting under the existing trace.

The golden cases probably all start from an older rules file, so the first installation deserves its own test. It begins with only `98-other.rules` in the directory and generates `99-zolk-classification.rules` from `classification.conf` with both switches off. Afterwards the directory must hold exactly those two names, the new file must begin with the golden text, and the neighbour must still contain `# other` and its newline. I compare only the golden prefix, because the golden test already checks the form of the rule-set record.

For removal, the listing after the existing calls must be exactly `a`, `b`, `c1` and `cc`. If one of those calls created a file named `y`, the present lines would pass, because they ask only about `injected` and other known names. With the new comparison the set has five names instead of four, and the test fails. The existing checks stay, since they name the offending path directly.

Symbolic links are the remaining case of treating a path literally. The new test creates `file-link`, which points to `target.rules`, and `tree-link`, which points to the directory `target`, and then removes both links. The expected listing is `target` and `target.rules`, and both target files must keep their contents, `x` and `y`. This follows from `/bin/rm -rf`, which deletes a link given without a trailing slash rather than following it. I prefer the listing to `path_exists` here, because a function that follows links would report a dangling link as absent, whereas directory iteration reports the link's own name. Reading `target/sub/file` also catches a removal that empties the linked directory but leaves the directory itself in place.

One thing I leave out on purpose is a listing after a write that fails. The test for that case requires the previous file to stay whole, but the header does not say whether the interim file is cleaned up. That has to be checked in the installation code before a test can insist on it. The new expectations rest on the rename that the header documents and on how `rm` treats links, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "test_support.h"
 #include "velto_test/needs_root.h"
@@ -18,6 +19,15 @@
 using testing::path_exists;
 using testing::read_file;
 using testing::temp_dir_t;
+
+// The names directly inside the directory, hidden ones included, so that a test also notices
+// entries it did not think of.
+std::set<std::string> entry_names(std::string const& directory) {
+  std::set<std::string> names;
+  for (auto const& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One golden case: the metadata file to load, the force_deny switch given to generate and text,
 // and the rules file expected.
@@ -56,6 +66,8 @@
       EXPECT_EQ(written.substr(golden.size()).rfind("ENV{ZOLK_RULE_SET}=\"", 0), 0u) << written.substr(golden.size());
       // Exactly one newline after the golden part means the rule-set record is a single line.
       EXPECT_EQ(std::count(written.begin() + static_cast<long>(golden.size()), written.end(), '\n'), 1);
+      // The text is first written under another name, which must be gone once the file is in place.
+      EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"99-zolk-classification.rules"});
     }
   }
 }
@@ -83,6 +95,20 @@
   EXPECT_EQ(read_file(path), "# old\n") << "the old file is not kept whole";
 }
 
+// A first installation: there is no file to replace, and the directory holds another rules file.
+TEST(ClassificationGenerate, CreatesAMissingFileAndKeepsItsNeighbour) {
+  temp_dir_t dir;
+  metadata::metadata_t m = metadata::load(data_path("classification.conf").c_str());
+  std::string neighbour = dir.write("98-other.rules", "# other\n");
+  std::string path = dir / "99-zolk-classification.rules";
+  generate(m, false, false, path.c_str());
+  std::string const golden = read_file(data_path("classification.rules"));
+  EXPECT_EQ(read_file(path).substr(0, golden.size()), golden);
+  EXPECT_EQ(read_file(neighbour), "# other\n");
+  std::set<std::string> const expected = {"98-other.rules", "99-zolk-classification.rules"};
+  EXPECT_EQ(entry_names(dir.path()), expected);
+}
+
 // remove must treat each path literally: blanks, glob characters and shell command text are not
 // interpreted, and a directory goes with its whole tree.
 TEST(ClassificationRemove, RemovesOnlyTheLiteralPath) {
@@ -107,6 +133,24 @@
   for (auto const& kept : bystanders)
     EXPECT_TRUE(path_exists(kept)) << kept;
   EXPECT_FALSE(path_exists(dir / "injected"));
+  // The bystanders are all that is left, so no call made a file under some other name.
+  std::set<std::string> const left = {"a", "b", "c1", "cc"};
+  EXPECT_EQ(entry_names(dir.path()), left);
+}
+
+// A symbolic link is itself the literal path: the link goes and what it points to stays.
+TEST(ClassificationRemove, RemovesALinkAndKeepsItsTarget) {
+  temp_dir_t dir;
+  std::string file = dir.write("target.rules", "x");
+  std::string nested = dir.write("target/sub/file", "y");
+  std::filesystem::create_symlink(file, dir / "file-link");
+  std::filesystem::create_directory_symlink(dir / "target", dir / "tree-link");
+  remove((dir / "file-link").c_str());
+  remove((dir / "tree-link").c_str());
+  std::set<std::string> const left = {"target", "target.rules"};
+  EXPECT_EQ(entry_names(dir.path()), left);
+  EXPECT_EQ(read_file(file), "x");
+  EXPECT_EQ(read_file(nested), "y");
 }
 
 TEST(ClassificationRemove, ReportsAFailedRemoval) {
